The constructor of `DateTime` and `from_time` store their fields untested, and `checked` lets the time of day pass as given. The debug text then prints such values like any others, so 30 February or minute 75 looks like an ordinary date-time, and the reader has to know the calendar's month lengths to notice the fault. The debug text should name the month, day, hour, minute or second that is out of range and give the values it accepts, after the text it has today. Date-times whose fields are all in range must keep their present text exactly.

The comment at the top of the file describes a deliberate split. The date is tested in `checked`, which `from_ymd` and `replace` go through, while the constructor and `from_time` store what they receive. `checked` itself looks at the date alone, so hour, minute and second pass through there as well. A `DateTime` can therefore hold fields that do not exist in its calendar or on the clock, and that is by design.

The weak point is what a developer sees when such a value turns up. `debug_text` joins the class name and the six numbers and says nothing about whether they make sense. A Gregorian date-time built directly with 2001, 2, 30 reads `GregorianDateTime<2001-02-30 00:00:00>`. Most people spot that one, but day 6 of a thirteenth month is only wrong in some years of some calendars, and few readers know which.

One answer would be to refuse bad fields earlier, in the constructor or in `checked`. I reject it, because it would change which calls throw. `to_time` is documented to read minute 75 as an hour and a quarter, so a minute out of its normal range is an accepted input there. The storing side should stay as tolerant as it is, and the text that exists for diagnosis should do the explaining.

Another answer would be to extend the message of the `ValueError` thrown by `checked`. That message comes from the calendar through `invalid_date_message`, probably reaches users in translated form, and tests may well compare it in full. It would also miss the interesting cases: a value made by the constructor never gets there, and a bad hour does not cause that error at all. The debug text covers both.

So I append a remark after the closing `>`. The part up to `>` keeps its form for all input, and the remark is empty when nothing is wrong. With the date above, the new result is `GregorianDateTime<2001-02-30 00:00:00> (day must be 1 to 28)`. Putting the remark behind the existing text, instead of marking the numbers inside the brackets, means the stored values stay easy to read and to copy.

Several fields can be wrong at once, and I want all of them named, because stopping at the first one hides the rest. Take 2001, 13, 0 with the time 24:75:00 in the Gregorian calendar. Today it gives `GregorianDateTime<2001-13-00 24:75:00>`. With the change the same text is followed by ` (month must be 1 to 12, day must be 1 or more, hour must be 0 to 23, minute must be 0 to 59)`. The second is 0, which is fine, so it is not mentioned.

That example also shows the one awkward dependency. The upper limit of the day depends on the month, and `nbr_of_days_in_month` must not be asked about a month that does not exist; the comment in `is_valid` says so explicitly. When the month is out of range, I therefore test the day only against its lower limit. Day 0 is wrong in any month and gets its remark, while day 40 of month 13 in a twelve-month calendar produces a remark about the month alone, since no length exists to compare it with.

The limits should not be written down twice. At present `is_valid` holds the date limits as comparisons and `is_valid_time` holds the clock limits as `hour < 24`, `minute < 60` and `second < 60`. If the debug text had its own copies, the two could drift apart, and the text might then complain about a value that the validators accept. I introduce a small `FieldRange` with an inclusive first and last value, and let the validators and the remarks share it.

The inclusive form turns the exclusive upper bounds into 23, 59 and 59. For `int` values, `hour >= 0 && hour < 24` and "from 0 to 23" accept exactly the same hours, and the same holds for minutes and seconds. So `is_valid_time(23, 59, 59)` is still true and hour 24 is still refused. The inclusive form also suits the wording, because "0 to 23" can be printed straight from the two members.

In `is_valid` the order matters more than the arithmetic. The month is still tested first, and `&&` still stops before the day's range is built, so the existing comment remains true. One detail differs: for an existing month, the month's length is now looked up even when the day is below 1, where the old condition stopped at `day >= 1`. The hook is a `const` query about a month that does exist, so the answer is the same and only a cheap call is added.

The calendars differ in their number of months, and the limits must come from the hooks rather than from Gregorian constants. `month_range` asks `months_in_year`, and `day_range` asks `nbr_of_days_in_month` with the stored year. A calendar with thirteen months thus accepts month 13 without a remark, and the short last month gets its own length for that year. The year has no remark, because the calendar hooks used here put no limit on it.

For callers, the effect is confined to values that are already out of range. I know that `to_str` of the julian-day times shows a Gregorian date-time's debug text in messages, but those date-times are made from a julian day and a tested number of seconds, so their fields should all be in range and the messages stay as they are. If a conversion hook ever produced a date that does not exist, the remark would expose it, which is welcome. The wording is not translated, in keeping with the rest of a debug text.

The header's comment on `debug_text` describes the class name followed by the formatted fields. That remains correct for the start of the text and complete for fields in range, so this can stay within the source file. The comments here do need attention: the one at the top should say where untested fields become noticeable, and the one in `checked` should point out that a time field it lets through is named in the debug text.

Tests should pin the unchanged case first: a leap day such as 29 February 2000 at 23:59:59 has no remark. Then come 30 February 2001 with its 28-day limit, the example with four bad fields to fix order and separators, and negative values for the clock fields. A month of 0 with a normal day should give only the month's remark. For a thirteen-month calendar, month 13 should pass and month 14 should not. The existing cases for `is_valid` and `is_valid_time` guard the shared ranges.

@@ -3,7 +3,8 @@
  * arithmetic left to the hooks of DateTimeClass. from_time asks julian_day_to_ymd for the date and
  * takes the time of day from the time value; to_time goes the other way through ymd_to_julian_day.
  * The date is tested in checked, which from_ymd and replace go through, while the constructor and
- * from_time store their fields untested.
+ * from_time store their fields untested. Such fields show in debug_text, which names those that are
+ * out of range; the ranges are the same ones that is_valid and is_valid_time test.
  */
 #include "calendar/generic/datetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace chronark {
 namespace {
@@ -27,6 +29,74 @@
     return std::string(buffer, out);
 }
 
+// The values that a field accepts, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The clock is the same in every calendar.
+constexpr FieldRange HOUR_RANGE{0, 23};
+constexpr FieldRange MINUTE_RANGE{0, 59};
+constexpr FieldRange SECOND_RANGE{0, 59};
+
+FieldRange month_range(const DateTimeClass& date_time_class) {
+    return {1, date_time_class.months_in_year()};
+}
+
+// Only for a month that exists.
+FieldRange day_range(const DateTimeClass& date_time_class, const BigInt& year, int month) {
+    return {1, date_time_class.nbr_of_days_in_month(year, month)};
+}
+
+// Gathers what is wrong with the fields of one date-time, for its debug text.
+class FieldRemarks {
+  public:
+    void add(std::string_view field, std::string_view accepted) {
+        if (!remarks_.empty()) {
+            remarks_ += ", ";
+        }
+        remarks_ += field;
+        remarks_ += " must be ";
+        remarks_ += accepted;
+    }
+
+    // Adds a remark when the value lies outside the range.
+    void test(std::string_view field, int value, const FieldRange& range) {
+        if (!range.contains(value)) {
+            add(field, std::to_string(range.first) + " to " + std::to_string(range.last));
+        }
+    }
+
+    // The remarks in parentheses after a space, or nothing when there are none.
+    std::string text() const {
+        return remarks_.empty() ? std::string() : " (" + remarks_ + ")";
+    }
+
+  private:
+    std::string remarks_;
+};
+
+std::string out_of_range_text(const DateTime& date_time) {
+    const DateTimeClass& date_time_class = date_time.date_time_class();
+    const FieldRange months = month_range(date_time_class);
+    FieldRemarks remarks;
+    remarks.test("month", date_time.month(), months);
+    if (months.contains(date_time.month())) {
+        remarks.test("day", date_time.day(),
+                     day_range(date_time_class, date_time.year(), date_time.month()));
+    } else if (date_time.day() < 1) {
+        // A month that does not exist has no length, so just the lower end can be tested.
+        remarks.add("day", "1 or more");
+    }
+    remarks.test("hour", date_time.hour(), HOUR_RANGE);
+    remarks.test("minute", date_time.minute(), MINUTE_RANGE);
+    remarks.test("second", date_time.second(), SECOND_RANGE);
+    return remarks.text();
+}
+
 }  // namespace
 
 const std::string& bc_text() {
@@ -63,8 +133,7 @@
 bool DateTimeClass::is_valid(const BigInt& year, int month, int day) const {
     // The month is tested first, and the short circuit keeps nbr_of_days_in_month from being asked
     // about a month that does not exist.
-    return month >= 1 && month <= months_in_year() && day >= 1 &&
-           day <= nbr_of_days_in_month(year, month);
+    return month_range(*this).contains(month) && day_range(*this, year, month).contains(day);
 }
 
 DateTime::DateTime(const DateTimeClass& date_time_class, const BigInt& year, int month, int day,
@@ -79,7 +148,8 @@
 
 DateTime DateTime::checked(const DateTimeClass& date_time_class, const BigInt& year, int month,
                            int day, int hour, int minute, int second) {
-    // Just the date is tested; hour, minute and second pass as given.
+    // Just the date is tested; hour, minute and second pass as given, and debug_text names those
+    // that are out of range.
     if (!date_time_class.is_valid(year, month, day)) {
         throw ValueError(date_time_class.invalid_date_message(year, month, day));
     }
@@ -114,7 +184,8 @@
 }
 
 bool DateTime::is_valid_time(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return HOUR_RANGE.contains(hour) && MINUTE_RANGE.contains(minute) &&
+           SECOND_RANGE.contains(second);
 }
 
 Time DateTime::to_time() const {
@@ -152,9 +223,12 @@
 }
 
 std::string DateTime::debug_text() const {
-    return std::string(class_->name()) + "<" + year_.to_string() + "-" + two_digits(month_) + "-" +
-           two_digits(day_) + " " + two_digits(hour_) + ":" + two_digits(minute_) + ":" +
-           two_digits(second_) + ">";
+    // The fields come first as they are stored. A Gregorian 30 February 2001 is then followed by
+    // " (day must be 1 to 28)"; nothing follows when all fields are in range.
+    const std::string fields = year_.to_string() + "-" + two_digits(month_) + "-" +
+                               two_digits(day_) + " " + two_digits(hour_) + ":" +
+                               two_digits(minute_) + ":" + two_digits(second_);
+    return std::string(class_->name()) + "<" + fields + ">" + out_of_range_text(*this);
 }
 
 bool operator==(const DateTime& a, const DateTime& b) {
